In the LightFrame benchmark the lights end each shift cycle about 0.01 to the right of where they began it, so a very long run measures them over different terrain than a short one. The lights should stay within the same stretch for any run length, so results stay comparable.

Each frame sets `shift` to 0 once it exceeds 1, and otherwise adds 0.01 to it. The light then takes a relative step from its current `mPosition`: 0.01 while `shift` is positive, and -1 when it has fallen back to 0. The comment says this keeps the lights over the same terrain however long the run is, but the steps do not cancel. In single precision, a hundred additions of 0.01f give slightly less than 1, so the test `shift > 1.0f` passes only after the 101st addition. A cycle is therefore 102 frames, with 101 steps of 0.01 against one step of -1. Rounding when adding 0.01 to a coordinate above 100 contributes a little more error.

The first light starts at x = 110. Under the present lines it stands at about 110.01 after 102 frames, and at about 120 after 102,000 frames. The number of frames depends on the machine's speed and the requested minimum time, so two runs can measure different scenes. With the position derived from the starting point, the light is at 110 after both counts, because `shift` is 0 on each of those frames. On the 101st frame of any cycle it is at about 111.01, the farthest it gets.

Changing the backward step to -1.01 would cancel most of the drift, but it would tie the step to the exact frame on which the float comparison trips, and rounding in `mPosition` would still accumulate. Remembering each light's starting position and adding `shift` to it removes the accumulation itself. The positions are collected once before the timed loop, so the loop gains only an indexed read per light.

Every light must still move on every frame, because the benchmark means each one to cast and mesh. That holds: `shift` changes on each frame, including the wrap to 0, and 0.01 is far larger than the float spacing at these coordinates. The first 101 frames visit the same positions as today up to rounding, so short runs should give nearly the same figures. A useful check is that each light is exactly at its starting position after any multiple of 102 frames.

@@ -78,18 +78,25 @@
         light->mPosition = VectorF(110.0f + 3.1f * float(i % 20), 110.0f + 47.0f * float(i / 20));
         lights.push_back(std::move(light));
     }
+    // Where each light starts. The frames place the lights relative to these points, so that no
+    // error adds up over a long run.
+    std::vector<VectorF> starts;
+    starts.reserve(lights.size());
+    for (const auto& light : lights)
+        starts.push_back(light->mPosition);
     float shift = 0.0f;
     int64_t cells = 0;
     for (auto _ : state)
     {
         // Every light moved, so every light casts and meshes.
         shift = shift > 1.0f ? 0.0f : shift + 0.01f;
-        for (auto& light : lights)
+        for (size_t i = 0; i < lights.size(); ++i)
         {
+            auto& light = lights[i];
             // Moves the light 0.01 to the right per frame; after about a hundred frames shift
-            // falls back to 0 and one step of -1 brings it back near its start. The lights thus
-            // stay over the same terrain however long the run is.
-            light->SetPosition(light->mPosition + VectorF(shift > 0.0f ? 0.01f : -1.0f, 0.0f));
+            // falls back to 0, which puts it exactly on its start again. The lights thus stay
+            // over the same terrain however long the run is.
+            light->SetPosition(starts[i] + VectorF(shift, 0.0f));
             light->PrepareRays();
             // The casting sits between preparing the rays and building the mesh from them; the
             // 1024 table is passed before the 256 one.
